The tests of the printed test, exploration session, lending, run history and suite run views compare the table or text output of all of them, but only a single last check switches the output to JSON. A view that printed its headings, closing notes or hints into the JSON output would therefore go unnoticed for the others, and that would break scripts which parse the reply.

Please cover JSON output for the test detail, exploration sessions, lending instructions, run history with and without items, and a started suite run. The existing checks stay as they are.

The header comment of this test describes a set of views: tests, exploration sessions, lending a computer, run history, and a started or shown suite run. It says the whole text of each is compared, and then that one last check switches the output to JSON. So the table and text output is pinned widely, while the JSON output is pinned for one view. A person reads the table, but a script reads the JSON, and a script has no tolerance for an extra line.

The risk is concrete for these views because most of them add text of their own. The lending view puts instructions around the command and the expiry time. The history view prints a sentence when there are no items and a closing note when there are some. The started run ends with the command to run next. If one of these texts were written outside the branch that looks at the output format, the JSON would no longer parse, and no check on that view would fail.

I know from the program that the shared `print_view` helper prints the reply when `ctx.output` is `OutputFormat::json` and calls the text builder otherwise. The views here probably all go through it, so I expect the new checks to pass with the program as it stands. They are still worth having, because nothing forces a view to use that helper, and a later hint written directly to the context would bypass it.

The history view with an empty `items` array is a good example. The present check passes `{"items":[]}` with the name `login` and 30 days, and expects the line `login: no kept runs in the last 30 days`. Nothing there says what JSON mode gives for the same reply. The new check passes the same reply in JSON mode and expects an object whose `items` member is `[]`, over three lines and without that sentence. A view that returned early with its sentence before looking at the format would fail here.

The test detail shows a different contrast. In the block, empty `monitor_summaries` and `recent_runs` lists add nothing, while JSON output must not apply that choice. For `{"monitor_summaries":[],"name":"t","recent_runs":[]}` I expect all three members back, both lists printed as `[]`. For the sessions view, the reply with the runner given as the plain string `r` shows a dash in the table, and the JSON must still hold `"runner": "r"`. Together these two checks state that formatting decisions made for the table do not reach the JSON reply.

I put each JSON check directly after the table check of the same view instead of collecting them in a separate test. The neighbouring expectation then shows which text must be absent, and the short comment can refer to it. A separate test would isolate failures a little better, but `EXPECT_EQ` does not stop the test, so a failing table check does not hide the JSON check below it. A loop over all views would also be awkward, because the history and started-run views take more arguments than the reply.

The views that take only a reply can use `record_view_text`, which already accepts the format as its last argument. The other two go through `capture_view`, which takes the format as its second argument. The history view is checked twice in JSON mode, so I give it a small local lambda, `history_json`, that fixes the name and the 7 days. The started run needs just one call, so it passes its lambda directly. No new include or shared helper is needed.

I keep the inputs deliberately plain. The members of each object are already in key order, so the expected text does not also become a test of key sorting. The one number is the integer 1, so no float formatting is involved. The lending reply keeps the expiry time with its fraction and offset, `2024-05-01T10:00:00.5+02:00`, because a shortened time in the JSON would be a real loss. Its command is shortened to `pair X`, since JSON mode is only expected to return that string unchanged.

Most expected texts are written with one string literal per output line. The indentation by two blanks is then easy to read, and a nested case such as `items` holding one object with `days` and `runs` can be compared by eye. The second history check also covers the longer path: in table mode an item with an empty `days` list would still bring a summary line, and probably a header-only table, besides the closing note. In JSON mode none of this may appear.

The header comment has to change with this, because its sentence about a last check switching to JSON would no longer be true. It should say that each of these views is also run in JSON mode, where the reply is printed instead of the text. The existing expectations, their inputs and their comments stay untouched, so the table output is held exactly as before. If one of the new checks fails, the view itself needs a look before the expectation does.

@@ -2,8 +2,9 @@
  * Checks the printed views of tests, exploration sessions, lending a computer, run history and a
  * started or shown suite run. Each view writes to a context whose output is captured as a string,
  * and the whole text is compared. Sections without data are either dropped or reduced to their
- * header, depending on the view, and these expectations fix which of the two applies. A last check
- * switches the output to JSON, where the reply is printed instead of a table.
+ * header, depending on the view, and these expectations fix which of the two applies. Each of these
+ * views is also run with the output switched to JSON, where the reply is printed instead of the
+ * text.
  */
 #include "cv-commands/views/test/test.hpp"
 
@@ -46,10 +47,29 @@
         record_view_text(print_test_detail,
                          R"({"name":"t","selector":{"env":"prod"},"monitor_summaries":[{"name":"m"}]})"),
         block + "\nMONITOR  INTERVAL  RUNNERS  FAILED  LAST RUN\nm        -         -        -       -\n");
+    // In JSON mode empty lists are printed like any other member, although the block drops them.
+    EXPECT_EQ(record_view_text(print_test_detail, R"({"monitor_summaries":[],"name":"t","recent_runs":[]})",
+                               OutputFormat::json),
+              "{\n"
+              "  \"monitor_summaries\": [],\n"
+              "  \"name\": \"t\",\n"
+              "  \"recent_runs\": []\n"
+              "}\n");
     // The runner is given as a plain string here and its cell is a dash, so the name is not taken
     // from that form.
     EXPECT_EQ(record_view_text(print_explore_sessions, R"({"items":[{"id":"s","runner":"r"}]})"),
               "SESSION  RUNNER  START URL  UNTIL\ns        -       -          -\n");
+    // In JSON mode the same runner is kept as received.
+    EXPECT_EQ(record_view_text(print_explore_sessions, R"({"items":[{"id":"s","runner":"r"}]})",
+                               OutputFormat::json),
+              "{\n"
+              "  \"items\": [\n"
+              "    {\n"
+              "      \"id\": \"s\",\n"
+              "      \"runner\": \"r\"\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
     // The expiry time is printed exactly as received, with its fraction and offset, unlike the
     // shortened times in the runner and suite views.
     EXPECT_EQ(
@@ -58,6 +78,14 @@
             R"({"expires_at":"2024-05-01T10:00:00.5+02:00","command":"corvalctl-runner pair X"})"),
         "Run on the computer to lend (until 2024-05-01T10:00:00.5+02:00; the code works once):\n\n"
         "  corvalctl-runner pair X\n\nIt serves your exploration sessions until stopped with Ctrl-C.\n");
+    // In JSON mode the instructions around the command and the expiry time are left out.
+    EXPECT_EQ(record_view_text(print_lend_instructions,
+                               R"({"command":"pair X","expires_at":"2024-05-01T10:00:00.5+02:00"})",
+                               OutputFormat::json),
+              "{\n"
+              "  \"command\": \"pair X\",\n"
+              "  \"expires_at\": \"2024-05-01T10:00:00.5+02:00\"\n"
+              "}\n");
     // With no items the view is a single line, and the closing note about kept runs is left out as
     // well.
     EXPECT_EQ(capture_view([&](const auto& ctx) {
@@ -84,12 +112,37 @@
         "  DAY  PASSED  FAILED  ERROR  P50  P95\n"
         "\n"
         "kept runs of the last 7 days only (durations of passed runs)\n");
+    // In JSON mode the reply stands alone: no sentence for missing items, no summary and no note.
+    const auto history_json = [](const char* reply) {
+        const auto view = [&](const auto& ctx) {
+            print_test_history(ctx, AsRecord(parse(reply)), "login", 7);
+        };
+        return capture_view(view, OutputFormat::json).text;
+    };
+    EXPECT_EQ(history_json(R"({"items":[]})"), "{\n  \"items\": []\n}\n");
+    EXPECT_EQ(history_json(R"({"items":[{"days":[],"runs":1}]})"),
+              "{\n"
+              "  \"items\": [\n"
+              "    {\n"
+              "      \"days\": [],\n"
+              "      \"runs\": 1\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
     // The closing line gives the command to run next, with the id filled in so that it can be
     // copied.
     EXPECT_EQ(capture_view([&](const auto& ctx) {
                   print_suite_run_started(ctx, AsRecord(parse(R"({"id":"r9","state":"queued"})")), "r9");
               }).text,
               "run:   r9\nstate: queued\ncases: -\n\ncorvalctl suite run-show r9\n");
+    // In JSON mode the command to run next is left out, so that the output stays one JSON value.
+    EXPECT_EQ(capture_view(
+                  [&](const auto& ctx) {
+                      print_suite_run_started(ctx, AsRecord(parse(R"({"id":"r9","state":"queued"})")), "r9");
+                  },
+                  OutputFormat::json)
+                  .text,
+              "{\n  \"id\": \"r9\",\n  \"state\": \"queued\"\n}\n");
     // A cancelled run is not a finished one, so the summary keeps its "not ended" part even at 0.
     EXPECT_EQ(record_view_text(print_suite_detail, R"({"id":"r9","state":"cancelled","cases":[]})"),
               "TEST  RESULT  RUNNER  DURATION  MESSAGE\n\ncancelled suite run r9 (tests, -, - "
